Renaming a tree pane, showing or hiding one made through the API, or switching its transient setting changes the pane's arrangement but does not mark the document as modified. If nothing else has changed, the document can be closed without saving and the change is lost. These three changes should mark the document and its database as modified, and report failure if the database is missing. Setting a value the arrangement already has should not mark anything, nor should renaming, showing or hiding a transient pane. A rename without a scene document should still succeed.

Three property setters write to a pane's BRxArrangement and then return. put_Name calls VisibleName(text), put_Visible calls SetHidden(!wanted), and put_Transient calls SetTransient(wanted) and passes the entries to SetEntryTransience. None of them calls RecordArrangementsChanged, the helper in this file that ends with database->MarkChanged(2). The arrangement therefore holds the new value while the document still looks unmodified. Whether a close then drops the value depends on the save logic elsewhere, but that is probably what happens. It is still to be checked that the arrangement's setters do not mark the database themselves; the existence of a separate helper suggests that they do not.

Take a persistent API-made pane called Notes that is renamed to Review. Today the screen and the arrangement both get Review, put_Name returns S_OK, and the database is never told. With the new lines VisibleName() differs from the text, so the name is stored and the scene's database is marked before the same S_OK comes back. Renaming Review to Review again finds equal names, so it neither writes to the arrangement nor marks the document.

Hiding follows the same pattern. For put_Visible(VARIANT_FALSE) on that pane, wanted is false, so SetHidden(true) runs today and hr is returned with nothing recorded. Afterwards the same SetHidden(true) is followed by the marking. A pane without an arrangement, or one whose arrangement is not API-made, still returns S_OK with nothing stored. A failure from GetArrangement still comes back to the caller, now through QZ_RETURN_IF_FAILED instead of a kept hr.

I do not want a transient pane to make the document ask for a save. A transient arrangement is probably not written with the document, so its name and hidden flag matter only for the session. An add-in that toggles such a pane should leave the document clean. I put this rule in a small helper, RecordArrangementEdit, which put_Name and put_Visible share, so the two setters cannot drift apart on when to mark.

put_Transient cannot use that helper. When a pane is switched to transient, IsTransient() already answers true after SetTransient, so the helper would skip the very change that takes the arrangement out of the saved data. Both directions alter what belongs to the document, so this setter calls RecordArrangementsChanged directly. It also covers a pane that was renamed while transient and is made persistent later, because the document is marked at that point. The existing comparison with wanted still returns early when the setting is already right.

The order in put_Transient matters too. SetTransient has changed the arrangement before SetEntryTransience runs, and that second call can fail. If I recorded only after it succeeded, a failure would leave an altered arrangement in an unmarked document. I therefore record first, keep the result, and let a failure from the entries take precedence over it. With both calls succeeding, the caller gets S_OK.

A missing scene document needs care. put_Name can work on a pane that no longer has an owner, because a tree pane still reaches its arrangement; today that rename succeeds. There is no document to mark in that case, so the helper answers S_OK for a null scene, and put_Transient treats a null scene the same way. A scene without a database is different: RecordArrangementsChanged returns E_FAIL, and the setters now pass that on even though the new value is already in the arrangement. I prefer that to reporting success for a change that the database does not know about.

Tests should clear the modified state, apply each of the three setters to a persistent API-made tree pane, and expect the mark each time. They should also check that a repeated name and a repeated transient setting leave the document clean, that renaming and hiding a transient pane do so as well, and that switching to transient and back marks it both times. One more case should rename a detached pane whose arrangement is still alive and expect S_OK.

@@ -76,6 +76,14 @@
   return S_OK;
 }
 
+// After a new name or hidden flag of one arrangement. A transient arrangement is not part of what
+// the document keeps, so editing it leaves the document unmodified. Without a scene document, as
+// for a detached pane, there is nothing to mark, and that is not an error.
+HRESULT RecordArrangementEdit(FWxSceneDoc* scene, BRxArrangement* arrangement) {
+  if (!scene || arrangement->IsTransient()) return S_OK;
+  return RecordArrangementsChanged(scene);
+}
+
 // The 32-bit value field of the last sink's result.
 struct LastResult {
   // Points at a local variable of the method that fires, so the functor must not outlive that Fire
@@ -423,7 +431,12 @@
   if (SUCCEEDED(IsTreeBrowser(&tree)) && tree) {
     RSeFatTransactedRefBase ref;
     QZ_RETURN_IF_FAILED(GetArrangement(&ref));
-    if (BRxArrangement* arrangement = ArrangementOf(ref)) arrangement->VisibleName(text);
+    BRxArrangement* arrangement = ArrangementOf(ref);
+    // A name the arrangement already has is no change and must not mark the document as modified.
+    if (arrangement && arrangement->VisibleName() != text) {
+      arrangement->VisibleName(text);
+      return RecordArrangementEdit(m_owner ? m_owner->GetSceneDoc() : nullptr, arrangement);
+    }
   }
   return S_OK;
 }
@@ -588,12 +601,13 @@
   QZ_RETURN_IF_FAILED(get_BuiltIn(&builtIn));
   if (builtIn) return S_OK;
   RSeFatTransactedRefBase ref;
-  const HRESULT hr = GetArrangement(&ref);
+  QZ_RETURN_IF_FAILED(GetArrangement(&ref));
+  BRxArrangement* arrangement = ArrangementOf(ref);
   // Visibility is remembered only in arrangements made through the API. An ActiveX pane arrives
   // here with an empty reference and returns S_OK.
-  if (BRxArrangement* arrangement = ArrangementOf(ref); SUCCEEDED(hr) && arrangement && arrangement->IsApiMade())
-    arrangement->SetHidden(!wanted);
-  return hr;
+  if (!arrangement || !arrangement->IsApiMade()) return S_OK;
+  arrangement->SetHidden(!wanted);
+  return RecordArrangementEdit(scene, arrangement);
 }
 
 HRESULT CQzBrowserPane::get_Default(VARIANT_BOOL* isDefault) {
@@ -694,7 +708,13 @@
   const bool wanted = transient != VARIANT_FALSE;
   if (arrangement->IsTransient() == wanted) return S_OK;
   arrangement->SetTransient(wanted);
-  return m_owner->SetEntryTransience(arrangement, arrangement->Top(), wanted);
+  // Recorded in both directions, since either one changes what the document keeps; that is why
+  // RecordArrangementEdit, which passes over transient arrangements, does not serve here. It comes
+  // before the entries because the arrangement has changed even if they fail.
+  FWxSceneDoc* scene = m_owner->GetSceneDoc();
+  const HRESULT recorded = scene ? RecordArrangementsChanged(scene) : S_OK;
+  QZ_RETURN_IF_FAILED(m_owner->SetEntryTransience(arrangement, arrangement->Top(), wanted));
+  return recorded;
 }
 
 HRESULT CQzBrowserPane::Refresh() {
